When a file is dropped with `keepOnly` or `forget`, its decodes keep running in the global thread pool, although a long GOP takes seconds and nobody will look at the result. Worse, if the same file is requested again before the old decode finishes, that old result fills the new request. After `forget`, it may come from the file that was replaced on disk. Dropping a file should stop its decodes, waiting or running, and their results should never answer a later request. Decodes of files that stay must carry on undisturbed.

Today there is one cancel flag per `ClipPictures`. The constructor creates it, every worker takes a copy of the shared pointer, and only the destructor sets it. That suits the moment when the whole object goes away. It gives `keepOnly` and `forget` nothing to work with, because setting the flag there would also stop the decodes of files that are still wanted.

So these two functions only erase map entries. The worker knows nothing about that: it reads the file, decodes, and posts its result to the application's thread. Only there does the queued lambda look for the placeholder, and if the entry is gone, the result is thrown away. The picture is dropped, but the thread has been busy for the whole decode. The pool is the global one, so that thread is also missing for the files that are still needed.

The second problem is about correctness. The lambda recognises its placeholder by key alone: the path for a tail, the path and rounded time for a leading picture. A new request after an erase creates an empty placeholder under the same key, and the lambda cannot tell it from the one its own request made. The test for an existing, empty entry passes, and the older result goes in.

Take a clip `a.mp4` whose tail is requested with `end` 9.9. The file is replaced by a shorter one, `forget` is called, and the tail is requested again with `end` 4.9. Under the present code, if the first decode finishes first, its list is stored and `ready` is emitted for it. When the second decode arrives, `it->second` already has a value, so the right answer is the one that gets discarded. The tail then holds whatever the first decode found with 9.9 until the entry is erased again.

With the change, `forget` sets the first decode's flag. If that worker has not started, it returns before it opens the file. If it is decoding, it holds the flag that `ClipTail::decode` already accepts for this purpose. If its result is already queued, the lambda reads the flag and returns. The second request has a flag that is still false, so its list for 4.9 is the one stored, and it is the one that `ready` announces.

The same holds for a leading picture. A request for the clip at 2.0 seconds has the key with 2000000 microseconds, and a repeated request after `forget` has exactly the same key. Today the older picture can therefore fill the newer placeholder. With a flag per decode, the equal keys no longer matter, because it is the flag that says which request a result belongs to.

I considered a generation counter that travels with each result. It would solve the mix-up, but a running decode would still occupy its thread to the end, since the decoder polls an atomic flag and not a counter. I also considered replacing the shared flag at each drop. That would stop the files that stay as well, and a tail could not be restarted, because its `end` is not kept in the map. One flag per decode covers both needs with the mechanism that `ClipTail` already offers.

The flags need a home that `keepOnly` and `forget` can reach. The class declares `m_cancel` as a shared pointer to an atomic bool, and I want to leave the class declaration alone. A file-local struct that derives from that type can sit behind the pointer and hold a map from each unfinished decode's flag to its path. The shared pointer is created from the derived type, so it also destroys it correctly, and the cast back is safe because the constructor is the one place that sets `m_cancel`. The price is that the inherited bool no longer carries a meaning, which the comment on the struct should say openly.

Threading stays simple as long as the map is touched on the application's thread alone. The requests, the drops and the queued lambda all use the object's own maps without a lock already, so the new map follows the same rule. A worker only receives a shared pointer to its own atomic flag. That pointer also keeps the flag alive when the `ClipPictures` is destroyed while the decode is still running.

An unfinished decode leaves the map in one of two ways. Either its result is accepted, and the lambda removes the flag before it stores the pictures, or it is stopped, and the flag is set and removed in the same step. A worker that returns early therefore has nothing to clean up. Removing the flag before `ready` is emitted also means that a slot which calls `forget` for the same path finds consistent state.

Once the lambda has seen that its flag is false, the old search for an empty placeholder has nothing left to decide. Each decode is started together with one placeholder, and both functions that erase a file's entries stop that file's decodes too. I can therefore assign to the entry directly. The check of `self` has to stay, since the object may be gone by the time the queued call runs.

The drop conditions must match the erase conditions exactly. `keepOnly` already has its `used` lambda, so stopping what is not `used` keeps the two in agreement, and `forget` compares the path for equality. Both tails and leading pictures of a dropped path are stopped, as both are erased. The destructor becomes the case where every path matches, so closing still stops all the work.

There is one more place where time is wasted: `picturesFrom` opens and reads the file and takes no flag. A decode that was dropped while it waited in the pool would still do that read. A check at the start of each worker avoids it. A drop during that short read takes effect right after it, which I find acceptable because no decoding happens there.

For callers, a request that is not dropped behaves as before: the result is stored and `ready` follows. The player requests tails and leading pictures for the same paths, so a test should cover both kinds. It should request a file, call `forget` at once, request it again with a different `end`, and expect one `ready` with the pictures of the second request. It should also drop one of two pending files with `keepOnly`, and check that the kept one still gets its result while the other emits nothing.

@@ -2,10 +2,10 @@
  * Caches two kinds of pictures that are decoded on the global thread pool: one tail list per file,
  * and one leading picture per file and time. Each request first stores an empty placeholder, so
  * that asking again is ignored. The worker then posts its result back to the application's thread,
- * where it fills the placeholder only if that placeholder is still there and still empty, and then
- * emits `ready`. A cancel flag shared with every worker is set by the destructor, so running
- * decodes stop and post nothing. `keepOnly` and `forget` erase entries, so any result that arrives
- * later for them is dropped.
+ * where it fills the placeholder and then emits `ready`. Each decode has a cancel flag of its own,
+ * which is set when `keepOnly` or `forget` erases the entries of its file, and by the destructor.
+ * A decode whose flag is set stops, and its result is dropped even if the same file was requested
+ * again meanwhile: the later request is answered by its own decode.
  */
 #include "clippictures.h"
 
@@ -23,6 +23,45 @@
 namespace routereel {
 
 namespace {
+
+// The cancel flags of all unfinished decodes, with the file each one reads, so that the decodes of
+// one file can be stopped while the others go on. It lives behind `ClipPictures::m_cancel` and
+// derives from the type declared there; the inherited flag itself is not used. Only for the
+// application's thread: a worker gets nothing but its own flag.
+struct DecodeFlags : std::atomic<bool> {
+    std::map<std::shared_ptr<std::atomic<bool>>, QString> unfinished;
+
+    // A new flag, not set, for a decode of the file.
+    std::shared_ptr<std::atomic<bool>> start(const QString &path)
+    {
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        unfinished.emplace(flag, path);
+        return flag;
+    }
+
+    // The decode's result has come: there is nothing left to stop.
+    void finish(const std::shared_ptr<std::atomic<bool>> &flag) { unfinished.erase(flag); }
+
+    // Sets the flags of the decodes whose file `dropped` accepts.
+    template <typename Dropped>
+    void stop(const Dropped &dropped)
+    {
+        for (auto it = unfinished.begin(); it != unfinished.end();) {
+            if (!dropped(it->second)) {
+                ++it;
+                continue;
+            }
+            *it->first = true;
+            it = unfinished.erase(it);
+        }
+    }
+};
+
+// `cancel` is always `m_cancel`, which the constructor makes a DecodeFlags.
+DecodeFlags &decodeFlags(const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    return static_cast<DecodeFlags &>(*cancel);
+}
 
 // Whether the clip has a picture starting at or after `end` (libav's clock): read
 // from the packets around it, without decoding.
@@ -42,14 +81,14 @@
 
 ClipPictures::ClipPictures(QObject *parent)
     : QObject(parent)
-    , m_cancel(std::make_shared<std::atomic<bool>>(false))
+    , m_cancel(std::make_shared<DecodeFlags>())
 {
 }
 
 ClipPictures::~ClipPictures()
 {
     // A long GOP takes seconds to decode; nobody waits for it now.
-    *m_cancel = true;
+    decodeFlags(m_cancel).stop([](const QString &) { return true; });
 }
 
 void ClipPictures::requestTail(const QString &path, double end)
@@ -59,9 +98,12 @@
     if (!m_tails.try_emplace(path).second)
         return;
     QPointer<ClipPictures> self(this);
-    // A copy of the shared pointer, so the flag outlives this object for as long as a worker runs.
-    const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+    // Shared with the worker, so the flag outlives this object for as long as the decode runs.
+    const std::shared_ptr<std::atomic<bool>> cancel = decodeFlags(m_cancel).start(path);
     QThreadPool::globalInstance()->start([self, cancel, path, end] {
+        // Stopped while it waited for a thread: the file need not even be opened.
+        if (*cancel)
+            return;
         std::vector<ClipTail::Picture> pictures;
         // When no picture starts at or after `end`, nothing is decoded and the tail ends up an
         // empty list.
@@ -69,15 +111,14 @@
             pictures = ClipTail::decode(path, end, 16, cancel.get());
         if (*cancel)
             return;
-        QMetaObject::invokeMethod(qApp, [self, path, pictures = std::move(pictures)]() mutable {
-            if (!self)
+        QMetaObject::invokeMethod(qApp, [self, cancel, path, pictures = std::move(pictures)]() mutable {
+            // The flag is set when `keepOnly` or `forget` erased the file meanwhile. A placeholder
+            // found now would belong to a later request, which has its own decode.
+            if (!self || *cancel)
                 return;
-            const auto it = self->m_tails.find(path);
-            // Erased meanwhile by `keepOnly` or `forget`, or already filled: the result is
-            // dropped.
-            if (it == self->m_tails.end() || it->second)
-                return;
-            it->second = std::move(pictures);
+            decodeFlags(self->m_cancel).finish(cancel);
+            // Not stopped, so this decode's placeholder is still there and still empty.
+            self->m_tails[path] = std::move(pictures);
             emit self->ready(path);
         }, Qt::QueuedConnection);
     });
@@ -103,20 +144,21 @@
         return;
     m_leading.emplace(key, std::nullopt);
     QPointer<ClipPictures> self(this);
-    const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
+    const std::shared_ptr<std::atomic<bool>> cancel = decodeFlags(m_cancel).start(path);
     QThreadPool::globalInstance()->start([self, cancel, path, at, key] {
+        if (*cancel)
+            return;
         // No picture needed, or a failure, becomes an empty Picture, so `leading` reports it as
         // known rather than unknown.
         ClipTail::Picture picture = ClipTail::leadingPicture(path, at, cancel.get()).value_or(ClipTail::Picture{});
         if (*cancel)
             return;
-        QMetaObject::invokeMethod(qApp, [self, key, picture = std::move(picture)] {
-            if (!self)
+        QMetaObject::invokeMethod(qApp, [self, cancel, key, picture = std::move(picture)] {
+            // As for a tail: a stopped decode must not fill the placeholder of a later request.
+            if (!self || *cancel)
                 return;
-            const auto it = self->m_leading.find(key);
-            if (it == self->m_leading.end() || it->second)
-                return;
-            it->second = picture;
+            decodeFlags(self->m_cancel).finish(cancel);
+            self->m_leading[key] = picture;
             emit self->ready(key.first);
         }, Qt::QueuedConnection);
     });
@@ -132,6 +174,7 @@
 void ClipPictures::keepOnly(const std::vector<QString> &kept)
 {
     const auto used = [&](const QString &path) { return std::find(kept.begin(), kept.end(), path) != kept.end(); };
+    decodeFlags(m_cancel).stop([&](const QString &path) { return !used(path); });
     for (auto it = m_tails.begin(); it != m_tails.end();)
         it = used(it->first) ? std::next(it) : m_tails.erase(it);
     for (auto it = m_leading.begin(); it != m_leading.end();)
@@ -140,6 +183,8 @@
 
 void ClipPictures::forget(const QString &path)
 {
+    // What is being decoded may still be the old file, so a later request must not get it.
+    decodeFlags(m_cancel).stop([&](const QString &decoding) { return decoding == path; });
     m_tails.erase(path);
     for (auto it = m_leading.begin(); it != m_leading.end();)
         it = it->first.first == path ? m_leading.erase(it) : std::next(it);
